When several editors have crashed or been killed, more than one recovery copy is left behind. The next start is meant to offer those copies newest first and to stop once one is restored or put off for later. The recovery tests do not check that order or where the offers stop, so a regression could put an old list in front of a person or remove work nobody was asked about.

Please cover several left copies: their order, going on after a discard, stopping at a restore or a "later", and which copies remain afterwards.

The contract I want to hold down is in the declaration of `offerRestore`: left copies are offered newest first, until one is restored or put off for later, and a discarded or restored copy is removed. The opening comment of this test file speaks of one recovery copy that the next start offers. The check just before the two-editors test counts the files left, 1 after `RestoreChoice::Later` and 0 after `RestoreChoice::Discard`. A count like that says nothing about which copy came first or how many questions were asked.

The gap matters because the order decides what a person sees first. If the offers came in directory order, someone could restore a list hours older than the last one they worked on. If the loop went on after a restore, a second copy could replace the list just restored. Both mistakes would still leave plausible file counts, so the tests have to record the offers themselves.

The obvious way to get several copies is to start and kill a child editor several times. I decide against it, because `writtenAt` is in whole seconds and two quick children can share the same value, so the expected order would be ambiguous unless the test slept. `edit::formatRecoveryCopy` already produces the file contents of a real copy, so I can put complete copies into `stateFolder()` with ages I choose. A copy whose lock nobody holds counts as left behind, and a file with no lock beside it should fall under that rule.

The fixture therefore gets a `leaveCopy` helper, which renames service 1 of the sample list, fills in a `RecoveryCopy` and returns the text it stored. The declaration says "newest" without saying whether that means the time in the header or the file's modification time. I set both from the same age, so the tests pin the promised order without depending on how the keeper measures it. The helper's direct use of `formatRecoveryCopy` is a good reason to include `edit/recovery_copy.h` by name, although `recovery_keeper.h` already brings it in.

The names have to be chosen with care, or a sort by name would pass by luck. With three copies, I give `editor-1-2-3.copy` an age of two hours, `editor-1-2-4.copy` one hour and `editor-1-2-5.copy` three hours. Newest first is then 4, 3, 5, which is neither ascending nor descending by name. When the first offer is discarded and the second restored, the recorded offers must be exactly `editor-1-2-4.copy` and `editor-1-2-3.copy`. An ascending name order would record 3 and then 4, and would fail.

After that run the document must equal the text stored for the middle copy, which is a stronger check than looking for a name in it. The files of the discarded and the restored copy must be gone, and the oldest must still exist because nobody was asked about it. I check these three paths one by one instead of counting `.copy` files, since the restored list is unsaved and this editor keeps a copy of its own for it.

Putting off needs a separate case, because it ends the offers without opening anything. With two copies left and the answer `RestoreChoice::Later`, there must be one offer, no document and two files still in the folder. Asking again with `RestoreChoice::Discard` brings the total to three offers and leaves the folder empty. That second round also shows that putting a copy off does not make it unavailable to the next start, for example through a lock that is never released.

Only the tests change, and the editor's behaviour stays as it is. The opening comment should mention the order, since it summarises what the file guards. I leave unreadable copies out of the ordering cases: the declaration does not say where a copy without a readable time belongs among the others, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The editor loses no work: an editor killed after an edit leaves a recovery copy that the
-// next start offers and restores as unsaved; a save or a clean end removes the copy, and two
+// next start offers, the newest first when several are left, and restores as unsaved; a save
+// or a clean end removes the copy, and two
 // editors at once keep one each. And the list's file changed on the disk by another program
 // is noticed at a save and when the window is activated.
 #include "disk_change_guard.h"
@@ -7,6 +8,7 @@
 #include "recovery_keeper.h"
 #include "sim_process.h"
 
+#include "edit/recovery_copy.h"
 #include "edit/service_operations.h"
 
 #include <QMessageBox>
@@ -37,6 +39,23 @@
 class EditorRecoveryTest : public EditorWindowTest {
 protected:
     edit::ChannelList& list() { return const_cast<edit::ChannelList&>(*window_->document()); }
+    // Leaves a copy as an editor killed age ago would: the sample with service 1 renamed.
+    // Returns the text of the list in it.
+    std::string leaveCopy(const std::string& fileName, const std::string& serviceName, std::chrono::seconds age) {
+        edit::ChannelList edited = edit::ChannelList::fromQnfText(sampleText(), 4, "left");
+        edit::renameService(edited, 1, serviceName);
+        edit::RecoveryCopy copy;
+        copy.source = edit::RecoverySource::QnfFile;
+        copy.sourceName = path("channels.qnf").toStdString();
+        copy.modelCode = 4;
+        copy.undoPosition = 1;
+        copy.writtenAt = QDateTime::currentSecsSinceEpoch() - age.count();
+        copy.qnfText = edited.qnfText();
+        fs::create_directories(stateFolder());
+        writeText(stateFolder() / fileName, edit::formatRecoveryCopy(copy));
+        fs::last_write_time(stateFolder() / fileName, fs::file_time_type::clock::now() - age);
+        return copy.qnfText;
+    }
 };
 
 using EditorDiskChangeBase = EditorRecoveryTest;
@@ -99,6 +118,45 @@
         EXPECT_EQ(window_->document(), nullptr);
         EXPECT_EQ(copiesIn(stateFolder()).size(), choice == RestoreChoice::Later ? 1u : 0u);
     }
+}
+
+// A discard goes on to the next older copy; a restore ends the offers and keeps the rest.
+TEST_F(EditorRecoveryTest, SeveralLeftCopiesAreOfferedNewestFirstUntilARestore) {
+    // The order by age is neither the order by name nor its reverse.
+    const std::string middle = leaveCopy("editor-1-2-3.copy", "Middle", 2h);
+    leaveCopy("editor-1-2-4.copy", "Newest", 1h);
+    leaveCopy("editor-1-2-5.copy", "Oldest", 3h);
+    std::vector<std::string> offered;
+    window_->recovery().answerOffer = [&](const RecoveryOffer& offer) {
+        offered.push_back(fs::path(offer.copyPath.toStdString()).filename().string());
+        return offered.size() == 1 ? RestoreChoice::Discard : RestoreChoice::Restore;
+    };
+    ASSERT_TRUE(window_->offerRecovery());
+    EXPECT_EQ(offered, (std::vector<std::string>{"editor-1-2-4.copy", "editor-1-2-3.copy"}));
+    EXPECT_EQ(docText(), middle);
+    EXPECT_FALSE(fs::exists(stateFolder() / "editor-1-2-4.copy"));
+    EXPECT_FALSE(fs::exists(stateFolder() / "editor-1-2-3.copy"));
+    EXPECT_TRUE(fs::exists(stateFolder() / "editor-1-2-5.copy")) << "never offered, so kept";
+}
+
+TEST_F(EditorRecoveryTest, LaterPutsOffTheOlderCopiesToo) {
+    leaveCopy("editor-1-2-3.copy", "Newer", 1h);
+    leaveCopy("editor-1-2-4.copy", "Older", 2h);
+    int offers = 0;
+    auto choice = RestoreChoice::Later;
+    window_->recovery().answerOffer = [&](const RecoveryOffer&) {
+        ++offers;
+        return choice;
+    };
+    EXPECT_FALSE(window_->offerRecovery());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(window_->document(), nullptr);
+    EXPECT_EQ(copiesIn(stateFolder()).size(), 2u);
+
+    choice = RestoreChoice::Discard;
+    EXPECT_FALSE(window_->offerRecovery());
+    EXPECT_EQ(offers, 3) << "both are offered again";
+    EXPECT_TRUE(copiesIn(stateFolder()).empty());
 }
 
 // Each editor keeps its own copy; neither takes the other's for a left one, and a clean end
